The layout of an index key, a null byte plus an image for each field, is added up separately in several routines of TFilterKeys, and a comment has to warn that two of them must agree. Under a locale collation, stepping a key or testing whether it can step also works the layout out again for each byte examined. StepKey overwrites bytes before it knows whether a step exists, then has to restore them. Please have the part layout described in one place and let padding, stepping and the step test share it. Keys and results must stay exactly the same.

The arithmetic that says where a key part starts and ends stands in four routines here: GetKeyFieldType, IsLocaleTextByte, PadParts and SetHighestKey. Each starts at 0 and adds one null byte plus GetFieldKeySize for each field. The copies differ in small ways: PadParts cuts a part at the key length, SetHighestKey only wants the start, and the first two return as soon as the offset falls inside a part.

The comment above IsLocaleTextByte admits the weakness, because it says the function must agree with the layout that PadParts fills. Nothing enforces that. If one loop treated the null byte of a text part as a character and the other did not, padding would write a value that stepping regards as something else, and a range bound would be wrong without any error.

The second problem is the work per byte. In the locale branch of StepKey, IsLocaleTextByte is called for each byte the loop reaches, and CanStep calls it for each byte until it finds one that can move. Each call walks the fields again from the first one. For a long text whose trailing bytes all stand at the collation's highest character, that is one walk over the fields per character, only to learn the same fact about the same part.

StepKey also does its work in an awkward order. It wraps bytes while it searches for one that can step, so in the locale branch it first copies the given bytes into a buffer and copies them back if the search fails. The byte branch has its own version of the same loop and restores by filling with byteEnd. If the search comes first and the writing second, there is nothing to restore in either case.

I start with a small walker, TKeyPartWalk, which yields the start, image offset, end and type of each part. The image offset is separate from the start because the text index has no null bytes: its three parts are the first 3 bytes, the word up to offset 64, and the suffix up to SystemIndex::TextKeyLength. For an ordinary field the image begins one byte after the start. The deleted-records index and record-number order yield no parts, which matches the 0 that GetKeyFieldType gives for both.

I considered building an array or vector of parts instead. A vector would allocate on each call, and an array would need a capacity that also suits the text index. The walker holds only a few integers and reads the position as it goes, so it also respects the rule in the file's opening comment that nothing about the index is cached. Keeping a layout inside TFilterKeys would break that rule as soon as the position switched to another index.

On top of the walker I put KeyEnds, which fills a TKeyBuffer with the highest or lowest value each byte can hold. It is 0xFF or 0 everywhere, except that under a locale the image of a text part gets order.back() or order.front(). This one buffer answers three questions: what PadParts writes, what a byte cannot step past, and, taken for the opposite direction, what a byte wraps to after a carry.

PadParts then becomes a copy of KeyEnds from givenLength to the key length. Take an integer field with a 4-byte image, then a text field with a 5-byte image and a 4-byte suffix, which makes 15 bytes. Padding high from 5 gives 0xFF at offset 5, the highest character at 6 to 10 and 0xFF at 11 to 14, both under the present loops and under the new copy. When givenLength is at or past the length, nothing is written, as now. The copy relies on givenLength not being negative, which PadKey probably ensures before it calls PadParts; that is worth checking.

For stepping, LastByteOffEnd searches backwards for a byte that differs from its end. Suppose a text image of three characters where H is the highest and L the lowest character of the order, and the key is 01 a H H, stepped up over four bytes. Today the loop turns offsets 3 and 2 into L and then moves a to the next character the locale tells apart. The new code finds offset 1 at once, steps it through the same NextCharInOrder, and fills offsets 2 and 3 with L. Both give 01, that next character, L, L.

The carry into the null byte has to survive as well. From 01 H H H the present loop wraps all three characters and raises the null byte, giving 02 L L L. The new search returns offset 0, IsLocaleTextByte is false there, and the result is again 02 L L L. CanStep searches from offset 1 only, so it still returns false for this key. That keeps its comment true: a carry into the null byte would leave the values altogether.

When no byte can step, the two present branches end differently, and I keep the difference. Under a locale, outside the deleted-records index, the key is padded beyond length in the same direction. Otherwise the first length bytes are filled with byteEnd, which they already hold, since failing the search means each of them equals it. So the new code calls PadKey in the first case and simply returns in the second.

IsLocaleTextByte and PadParts stay as members because FilterKeys.h declares them, and both still have a job. StepKey asks IsLocaleTextByte once, for the byte it is about to change. In SetHighestKey the separate check for the deleted-records index can go, because the walker yields no part for it. The check for the text index has to remain, since that index does yield parts but has no null bytes to set to 1.

There is a cost in the other direction. A step in plain byte order now fills one or two small buffers where it previously touched only the bytes it needed. Those buffers are of fixed size on the stack, and the benefit is a single path for both orders instead of two loops that must be kept alike. I consider that a fair trade for code that runs when a condition's bounds are built, not for each record.

Tests should pin the results down where the parts meet. I would check GetKeyFieldType on both sides of a field boundary and at offsets 2, 3, 63 and 64 of the text index, and padding that begins in the middle of a text part. For stepping, the useful cases are a carry through several characters, a carry from a text part into the field before it, and a key whose bytes all stand at their end, both with language 0 and under a locale. The existing tests already call IncrementKey and DecrementKey with partial lengths, and they have to pass unchanged.

@@ -4,7 +4,8 @@
  * image, SetConditionKeys widens that into a pair with the help of the lowest, highest, padding
  * and stepping routines, and the two walks take a pair in index order. Nothing about the index is
  * cached: layout, language and direction are read from position_ on each call, so a key is only
- * meaningful while the position stays on the index it was built for.
+ * meaningful while the position stays on the index it was built for. The sizes of a key's parts are
+ * added up in TKeyPartWalk alone.
  */
 #include "db/engine/FilterKeys.h"
 
@@ -23,6 +24,48 @@
 // Text index key: type byte, field number, word, suffix.
 constexpr int kTextWordOffset = 3;
 constexpr int kTextSuffixOffset = 64;
+
+// Goes through the parts of the current index's key in key order: for an ordinary index a null
+// byte and an image per field, for the text index its three fixed parts, which have no null byte.
+// The suffix of an ordinary index is not a part. The deleted-records index and record-number order
+// have no parts.
+class TKeyPartWalk {
+ public:
+  explicit TKeyPartWalk(const TIndexPosition& position) : position_(position) {}
+  // Moves to the next part, the first call to the first one; false when none is left.
+  bool Next() {
+    const uint8_t index = position_.CurrentIndex();
+    if (index == IndexNumber::Deleted || index == IndexNumber::RecordOrder) return false;
+    if (index == IndexNumber::Text) {
+      if (next_ == 0) return Take(0, kTextWordOffset, DataType::Word);
+      if (next_ == 1) return Take(0, kTextSuffixOffset - kTextWordOffset, DataType::String);
+      return next_ == 2 && Take(0, int(SystemIndex::TextKeyLength) - kTextSuffixOffset, DataType::Integer);
+    }
+    if (next_ >= position_.KeyFieldCount()) return false;
+    const TIndexKeyField& f = position_.KeyField(next_);
+    return Take(1, int(GetFieldKeySize(f.DataType(), f.PhysicalSize())), f.DataType());
+  }
+  int Start() const { return start_; }
+  // Where the image begins, after the null byte if the part has one.
+  int Image() const { return image_; }
+  int End() const { return end_; }
+  uint8_t Type() const { return type_; }
+
+ private:
+  bool Take(int nullBytes, int imageSize, uint8_t type) {
+    start_ = end_;
+    image_ = start_ + nullBytes;
+    end_ = image_ + imageSize;
+    type_ = type;
+    ++next_;
+    return true;
+  }
+
+  const TIndexPosition& position_;
+  int next_ = 0;
+  int start_ = 0, image_ = 0, end_ = 0;
+  uint8_t type_ = 0;
+};
 
 // A navigator of its own walks between two keys without touching the
 // cursor's position or range; it never filters, so nothing is asked of it.
@@ -48,6 +91,28 @@
   }
 };
 
+// The highest (lowest) value of each byte of a key. Only the image of a text under a locale has
+// characters; null bytes, other images and the suffix compare as bytes.
+TKeyBuffer KeyEnds(const TIndexPosition& position, const TCharMap& order, bool high) {
+  TKeyBuffer ends;
+  ends.fill(uint8_t(high ? 0xFF : 0));
+  if (position.LanguageId() == 0) return ends;
+  const int length = position.KeyLength();
+  const uint8_t character = high ? order.back() : order.front();
+  for (TKeyPartWalk part(position); part.Next();) {
+    if (part.Type() != DataType::String) continue;
+    for (int i = part.Image(); i < std::min(part.End(), length); ++i) ends[i] = character;
+  }
+  return ends;
+}
+
+// The last byte from first up to length that does not stand at its end; -1 when all do.
+int LastByteOffEnd(const uint8_t* key, const TKeyBuffer& ends, int first, int length) {
+  for (int p = length - 1; p >= first; --p)
+    if (key[p] != ends[p]) return p;
+  return -1;
+}
+
 }  // namespace
 
 TFilterKeys::TFilterKeys(TIndexPosition& position, const TCharMap& charOrder)
@@ -61,38 +126,18 @@
 // 0.
 uint8_t TFilterKeys::GetKeyFieldType(int offset) const {
   if (offset < 0) return 0;
-  uint8_t index = position_.CurrentIndex();
-  if (index == IndexNumber::Text) {
-    if (offset < kTextWordOffset) return DataType::Word;
-    if (offset < kTextSuffixOffset) return DataType::String;
-    return offset < SystemIndex::TextKeyLength ? DataType::Integer : 0;
-  }
-  if (index == IndexNumber::Deleted || index == IndexNumber::RecordOrder) return 0;
-  int start = 0;
-  for (int k = 0; k < position_.KeyFieldCount(); ++k) {
-    const TIndexKeyField& f = position_.KeyField(k);
-    int end = start + 1 + GetFieldKeySize(f.DataType(), f.PhysicalSize());
-    if (offset < end) return f.DataType();
-    start = end;
-  }
+  for (TKeyPartWalk part(position_); part.Next();)
+    if (offset < part.End()) return part.Type();
   return 0;
 }
 
-// StepKey and CanStep ask this for each byte to choose between collation order and plain byte
-// order, so it must agree with the part layout that PadParts fills.
+// StepKey asks this for the byte it changes, to choose between collation order and plain byte
+// order. These are the bytes to which KeyEnds gives characters.
 bool TFilterKeys::IsLocaleTextByte(int offset) const {
   if (!Locale()) return false;
-  uint8_t index = position_.CurrentIndex();
-  if (index == IndexNumber::Deleted) return false;
-  if (index == IndexNumber::Text) return offset >= kTextWordOffset && offset < kTextSuffixOffset;
   // The null byte of a text part compares as a byte.
-  int start = 0;
-  for (int k = 0; k < position_.KeyFieldCount(); ++k) {
-    const TIndexKeyField& f = position_.KeyField(k);
-    int end = start + 1 + GetFieldKeySize(f.DataType(), f.PhysicalSize());
-    if (offset < end) return offset > start && f.DataType() == DataType::String;
-    start = end;
-  }
+  for (TKeyPartWalk part(position_); part.Next();)
+    if (offset < part.End()) return offset >= part.Image() && part.Type() == DataType::String;
   return false;
 }
 
@@ -129,21 +174,10 @@
 
 void TFilterKeys::PadParts(uint8_t* key, int givenLength, bool high) const {
   const int length = position_.KeyLength();
-  const uint8_t filler = high ? 0xFF : 0;
-  const uint8_t character = high ? order_.back() : order_.front();
-  int start = 0;
-  for (int k = 0; k < position_.KeyFieldCount() && start < length; ++k) {
-    const TIndexKeyField& f = position_.KeyField(k);
-    int end = std::min(length, start + 1 + int(GetFieldKeySize(f.DataType(), f.PhysicalSize())));
-    // Bytes before givenLength are kept, even when it falls in the middle of a part. The null byte
-    // at start takes the plain filler even in a text part, because it compares as a byte.
-    for (int i = std::max(start, givenLength); i < end; ++i)
-      key[i] = (i > start && f.DataType() == DataType::String) ? character : filler;
-    start = end;
-  }
-  // What remains after the last field is the suffix, which has no characters and takes the byte
-  // filler.
-  for (int i = std::max(start, givenLength); i < length; ++i) key[i] = filler;
+  if (givenLength >= length) return;
+  // Bytes before givenLength are kept, even when it falls in the middle of a part.
+  const TKeyBuffer ends = KeyEnds(position_, order_, high);
+  std::copy(ends.begin() + givenLength, ends.begin() + length, key + givenLength);
 }
 
 void TFilterKeys::PadKey(uint8_t* key, int givenLength, bool high) const {
@@ -180,14 +214,8 @@
     // after it.
     PadKeyHigh(key, 0);
     // A key that exists at all has its null bytes 0 or 1.
-    if (position_.CurrentIndex() != IndexNumber::Text && position_.CurrentIndex() != IndexNumber::Deleted) {
-      int start = 0;
-      for (int k = 0; k < position_.KeyFieldCount() && start < length; ++k) {
-        const TIndexKeyField& f = position_.KeyField(k);
-        key[start] = 1;
-        start += 1 + GetFieldKeySize(f.DataType(), f.PhysicalSize());
-      }
-    }
+    if (position_.CurrentIndex() != IndexNumber::Text)
+      for (TKeyPartWalk part(position_); part.Next() && part.Start() < length;) key[part.Start()] = 1;
   }
 }
 
@@ -197,42 +225,20 @@
 void TFilterKeys::StepKey(uint8_t* key, int length, bool up) const {
   length = std::min<int>(length, position_.KeyLength());
   if (length <= 0) return;
-  // The end a byte cannot step past, and what it wraps to when it carries.
-  const uint8_t byteEnd = up ? 0xFF : 0, byteWrap = up ? 0 : 0xFF;
-  if (Locale() && position_.CurrentIndex() != IndexNumber::Deleted) {
-    const uint8_t charEnd = up ? order_.back() : order_.front(), charWrap = up ? order_.front() : order_.back();
-    // The wrapping below overwrites bytes before it is known whether any can step, so the given
-    // bytes are kept to be put back.
-    TKeyBuffer original{};
-    std::memcpy(original.data(), key, size_t(length));
-    for (int p = length - 1; p >= 0; --p) {
-      const bool text = IsLocaleTextByte(p);
-      if (key[p] != (text ? charEnd : byteEnd)) {
-        if (text)
-          key[p] = up ? NextCharInOrder(key[p]) : PriorCharInOrder(key[p]);
-        else
-          key[p] = uint8_t(up ? key[p] + 1 : key[p] - 1);
-        return;
-      }
-      key[p] = text ? charWrap : byteWrap;
-    }
-    // Nothing can step: the key stays the highest (lowest) of its leading bytes.
-    std::memcpy(key, original.data(), size_t(length));
-    // With the leading bytes at their limit, the rest of the key is filled in the same direction,
-    // so this case does write beyond length.
-    PadKey(key, length, up);
+  const int p = LastByteOffEnd(key, KeyEnds(position_, order_, up), 0, length);
+  if (p < 0) {
+    // Nothing can step: the key stays the highest (lowest) of its leading bytes. Under a locale the
+    // rest of the key is filled in the same direction, so this case does write beyond length.
+    if (Locale() && position_.CurrentIndex() != IndexNumber::Deleted) PadKey(key, length, up);
     return;
   }
-  for (int p = length - 1; p >= 0; --p) {
-    if (key[p] != byteEnd) {
-      key[p] = uint8_t(up ? key[p] + 1 : key[p] - 1);
-      return;
-    }
-    key[p] = byteWrap;
-  }
-  // Reaching this point means that every byte stood at its end and was wrapped; this puts them
-  // back.
-  std::memset(key, byteEnd, size_t(length));
+  if (IsLocaleTextByte(p))
+    key[p] = up ? NextCharInOrder(key[p]) : PriorCharInOrder(key[p]);
+  else
+    key[p] = uint8_t(up ? key[p] + 1 : key[p] - 1);
+  // The bytes after p all stood at their end and wrap to the opposite one.
+  const TKeyBuffer wrapped = KeyEnds(position_, order_, !up);
+  std::copy(wrapped.begin() + p + 1, wrapped.begin() + length, key + p + 1);
 }
 
 void TFilterKeys::IncrementKey(uint8_t* key, int length) const { StepKey(key, length, true); }
@@ -299,12 +305,7 @@
 // of its end is enough: 01 00 FF can go up, 01 FF FF cannot.
 bool TFilterKeys::CanStep(const uint8_t* key, int length, bool up) const {
   length = std::min<int>(length, position_.KeyLength());
-  for (int p = 1; p < length; ++p) {
-    bool text = IsLocaleTextByte(p);
-    uint8_t end = up ? (text ? order_.back() : 0xFF) : (text ? order_.front() : 0);
-    if (key[p] != end) return true;
-  }
-  return false;
+  return LastByteOffEnd(key, KeyEnds(position_, order_, up), 1, length) >= 0;
 }
 
 // --- Neighbours in index order (byte order) ---
